In the console tests, the folder count that should reveal stray files passes over any file whose name starts with two dots. The save test itself creates such a file, "..:inside", so leftovers beside it could go unnoticed. The count should leave out just the folder's own "." and ".." entries. Tests should pin that down and check the folder after the "../inside" save too.

count_entries walks a folder with readdir and is meant to leave out "." and "..". It does not compare whole names. It accepts an entry when the first character is not a dot, or when the second character is neither a dot nor the terminating zero. That rejects "." and "..", but it also rejects every longer name that begins with two dots, and the comment above the condition admits as much. The condition also tests the second character against zero twice, which hides how little it really checks.

This matters because the save test stores the classic name "../inside" as "..:inside" on disk. With console.txt and "..:inside" both in the folder, the present condition skips "..:inside" at its second dot and answers 1. Comparing the whole name against "." and ".." answers 2. A file called ".tmp" is counted either way, since its second character is a letter. The name "..." is skipped today and is counted once the whole name is compared. If a temporary file took its name from "..:inside", it would be skipped today as well, so a count taken after that save would prove nothing.

I compare a std::string built from d_name with the two literals. Extending the character test to look at a third position would also work, but it would be harder to read than the rule it expresses. strcmp would need another header for no gain, and the file already uses std::string throughout. A folder that cannot be opened still counts as 0, because the opendir branch keeps its shape, and I keep that remark in the comment.

The helper deserves a small case of its own, because a wrong count makes other checks pass quietly. The case starts from an empty temporary folder, which must count as 0, and then creates "plain", ".hidden", "..:inside" and "..." one at a time. The count must rise by one after each, and the name goes into the failure message so that a miss identifies itself. Under the present condition the third and fourth steps would both fail, with 2 found where 3 and then 4 are wanted. Afterwards the case removes the files and expects 0 again before deleting the folder.

In the save test I check the count right after the contents of "..:inside" are compared and before the files are removed. The expected value is 2: the earlier console.txt and the new file. This relies on the save leaving nothing else in the folder for a name without an extension. That probably holds, since the cleanup that follows removes exactly these two files before calling rmdir, which needs an empty folder. No check is loosened, and the program being tested does not change.

@@ -306,14 +306,35 @@
 {
     int n = 0;
     if (DIR *d = opendir(dir.c_str())) {
-        // Leaves out "." and "..". A hidden name such as ".tmp" is counted, but one that starts
-        // with two dots is not. A folder that can't be opened counts as 0.
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.' && e->d_name[1] != 0))
+        // Leaves out "." and ".." alone: hidden names count, and so do longer names that start
+        // with two dots, such as "..:inside". A folder that can't be opened counts as 0.
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
                 ++n;
+        }
         closedir(d);
     }
     return n;
+}
+
+// The save test relies on this count to notice stray files, whatever they are called.
+TEST_F(console, count_entries_leaves_out_only_dot_and_dot_dot)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(count_entries(dir), 0);
+    const std::vector<std::string> names = {"plain", ".hidden", "..:inside", "..."};
+    int want = 0;
+    for (const std::string &name : names) {
+        std::ofstream(dir + "/" + name) << "x";
+        ++want;
+        EXPECT_EQ(count_entries(dir), want) << name;
+    }
+    for (const std::string &name : names)
+        std::remove((dir + "/" + name).c_str());
+    EXPECT_EQ(count_entries(dir), 0);
+    rmdir(dir.c_str());
 }
 
 TEST_F(console, save_to_file_bytes)
@@ -353,6 +374,7 @@
     EXPECT_EQ(qib::post_saveto("../inside", vol), 0);
     EXPECT_EQ(read_file(dir + "/..:inside"), "\xA5 error: bad:name: error -43 creating file\r"
                                              "\xA5 error: : error -43 creating file\r");
+    EXPECT_EQ(count_entries(dir), 2); // console.txt and the new file, no temporary one
     std::remove((dir + "/..:inside").c_str());
     std::remove(path.c_str());
     // rmdir removes only an empty folder, so both files are deleted first.
